Majuscules is meant to fold accented Latin, Greek and Cyrillic text so that keys compare without regard to letter case, but many small letters come back unchanged. Among them are Ukrainian ґ, Kazakh қ, Romanian ș and ț, Welsh ẃ, the Vietnamese tone-marked vowels, the single-character digraphs such as ǆ, and the Greek numeral letters such as ϛ. Two cells that differ only in the case of such a letter are therefore treated as different keys. These letters should fold to their single-character capitals, title-case digraphs included. Letters without such a capital must stay as they are.

Majuscules promises case folding for accented Western and Central European letters, Greek and Cyrillic, and MajusculeDe decides which code points have a capital. Its Cyrillic part handles U+0430 to U+044F and U+0450 to U+045F, and any code point above that reaches the final return c. That covers Russian, but Ukrainian ґ is U+0491 and Kazakh қ is U+049B, so both come back as small letters. The caller gets no sign of this, because an unchanged letter looks exactly like one that has no capital.

The same gap exists on the Latin side. After the test for U+017A, U+017C and U+017E, the function goes straight to Greek, so nothing folds Romanian ș (U+0219) and ț (U+021B). The digraphs ǆ, ǉ, ǌ and ǳ, the caron vowels from U+01CE and the whole of Latin Extended Additional are missed as well. In Greek, the last case before Cyrillic is U+03CD and U+03CE, which leaves out the numeral letters such as ϛ (U+03DB).

The consequence shows up in comparisons. The row key code first tries MajusculesAsciiEnPlace and falls back to Majuscules when a byte is not ASCII, and cell equality and column matching also go through Majuscules. A cell holding "Ґ" and another holding "ґ" thus probably end up as two different keys, although the folding exists precisely to make them equal.

Two examples make the change concrete. For "ґ", the bytes D2 91, the present lines match no range and return U+0491, so the output is still D2 91. With the new Cyrillic range U+048A to U+04BF, the odd code point gives U+0490 and the output is D2 90. For "ẃ", the bytes E1 BA 83, the present result is again the input, whereas the new range starting at U+1E00 turns U+1E83 into U+1E82, that is E1 BA 82.

I considered std::towupper, since it would avoid listing ranges. Its result depends on the process locale and on the platform's wchar_t, so the same two files could compare differently on two machines. MajusculeDe already works with explicit ranges and a parity test, and most of the missing letters sit in blocks where capitals and small letters alternate. Extending that approach keeps the result deterministic and stays easy to check against the Unicode charts.

The danger with parity is a range that runs one code point too far, so I split the ranges where the pairing breaks. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so the first range stops at U+0481 and the next starts at U+048A. From U+04C1 to U+04CE the small letters are even, because the palochka Ӏ at U+04C0 shifts the alternation, and its own small form sits at U+04CF. That last letter therefore needs an explicit case that returns U+04C0. From U+04D0 to U+052F the small letters are odd again.

Latin Extended-B needs similar care. The digraphs come in threes, capital, title-case and small, so ǅ goes back by one and ǆ by two, and both arrive at Ǆ. From U+01CD to U+01DC the small letters are even, while from U+01DE to U+01EF, U+01F8 to U+021F and U+0222 to U+0233 they are odd. I leave U+01F0 out of these ranges because ǰ has no single-character capital. In Latin Extended Additional, U+1E96 to U+1E9F is not a run of pairs, so it stays out, which also keeps the capital ẞ at U+1E9E as it is.

The comment above AjouterUtf8 stops being true. It says that each capital returned for a changed letter is below U+0800 and that only the one- and two-byte branches are reached from Majuscules. The new ranges return capitals up to U+1EFE, so the three-byte branch comes into use and the comment has to say so. Judging by that comment, the branch already exists and needs no new code, but it has probably not been exercised through Majuscules before, so a test should look at its output bytes.

Each new mapping keeps the encoded length: the two-byte letters have two-byte capitals and the three-byte letters have three-byte ones. Folding an already folded text also changes nothing further, since each returned capital is left alone by the new conditions. The visible difference for callers is that cells which used to be distinct can now be equal, which is the intent. It still has to be checked whether any folded key is saved between runs, because such a key would no longer match.

Tests should pin one pair per new range, such as ґ, ӂ, ӏ, ԥ, ș, ǎ, ϛ, ẃ and ế, plus both ǆ and ǅ giving Ǆ. The neighbours that must not move matter just as much: ǰ, the combining mark U+0483, ẖ (U+1E96) and ẞ. The capitals themselves, Ӂ and Ӏ in particular, should also come back unchanged, because a parity mistake would show there first.

@@ -48,7 +48,28 @@
     if (c == 0x17A || c == 0x17C || c == 0x17E) {
         return c - 1;
     }
-    // Greek: final sigma, then α..ω, then the accented forms.
+    // Latin digraphs: each has a capital, a title-case and a small form, in that order.
+    if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) {
+        // ǅ (U+01C5) maps to Ǆ (U+01C4).
+        return c - 1;
+    }
+    if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) {
+        // ǆ (U+01C6) maps to Ǆ (U+01C4) as well.
+        return c - 2;
+    }
+    // Latin Extended-B: only the runs where capital and small letters alternate.
+    if (c >= 0x1CD && c <= 0x1DC) {
+        // Small letters are even here: ǎ (U+01CE) maps to Ǎ (U+01CD).
+        return (c % 2 == 0) ? c - 1 : c;
+    }
+    if (c == 0x1F5) {
+        return 0x1F4;
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        // Small letters are odd here: ș (U+0219) maps to Ș (U+0218).
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    // Greek: final sigma, then α..ω, then the accented forms and the numeral letters.
     if (c == 0x3C2) {
         // Final sigma maps to the same capital Σ as σ.
         return 0x3A3;
@@ -71,7 +92,11 @@
         // ύ (U+03CD) maps to Ύ (U+038E), and ώ (U+03CE) maps to Ώ (U+038F).
         return c - 0x3F;
     }
-    // Cyrillic: а..я, then ѐ..џ.
+    if (c >= 0x3D8 && c <= 0x3E1) {
+        // ϛ (U+03DB) maps to Ϛ (U+03DA).
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    // Cyrillic: а..я, then ѐ..џ, then the alternating letters of the other alphabets.
     if (c >= 0x430 && c <= 0x44F) {
         return c - 0x20;
     }
@@ -79,11 +104,28 @@
         // ѐ (U+0450) maps to Ѐ (U+0400).
         return c - 0x50;
     }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        // ґ (U+0491) maps to Ґ (U+0490). U+0482 to U+0489 are a sign and combining marks.
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        // The palochka Ӏ (U+04C0) shifts the parity: ӂ (U+04C2) maps to Ӂ (U+04C1).
+        return (c % 2 == 0) ? c - 1 : c;
+    }
+    if (c == 0x4CF) {
+        // The small palochka sits at the end of that run, away from its capital.
+        return 0x4C0;
+    }
+    // Latin Extended Additional, with the Welsh and Vietnamese letters: ẃ (U+1E83) maps to
+    // Ẃ (U+1E82). U+1E96 to U+1E9F are not paired and stay.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
     return c;
 }
 
-// Every capital MajusculeDe returns for a changed letter is below U+0800, so from Majuscules only
-// the one- and two-byte branches are reached.
+// The capitals MajusculeDe returns for changed letters go up to U+1EFE, so Majuscules reaches the
+// one-, two- and three-byte branches, but not the four-byte one.
 void AjouterUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
